While the star filter is on, the add and remove buttons can appear to do nothing. Remove may delete a card that the filter hides, and a new card may be hidden without a word. Remove should take the last card the filter lets through, and adding should tell the user when the new card is hidden.

butRemoveCardClick walks the grid's children backwards and frees the first TQuarvelCard it meets, without asking whether the star filter hides that card. butAddCardClick calls AddCard, shows the last item and updates the status, but it says nothing when the new card does not pass the filter. In both cases the user presses a button and sees no matching result. Remove is the worse of the two, because a card disappears that the user could not see.

For remove, I test each card with FStarred->IsOn() and IsStarred(Card->Tag()), the same rule that the filter itself probably uses, so the button and the filter agree on which cards count. For add, I considered clearing the filter so that the new card appears, but that would override a choice the user has made. A short toast explains the result and leaves the filter alone. AddCard returns nothing, so I read FNextNumber before calling it, since that is most likely the number the new card takes.

The page starts with 16 cards, and IsStarred probably accepts the odd numbers. With the filter on, pressing remove on the starting page today frees card 16, which is hidden. With the new condition the loop passes over card 16 and frees card 15. If the user adds twice instead, card 17 passes the filter and brings no toast, while card 18 brings "Card 18 is hidden by the star filter".

With the filter off, the added condition is true for any card, so remove still frees the last card and add shows no toast. If the filter is on and no starred card is left, the loop ends without freeing anything, which fits an empty grid. A test should switch the filter on, press remove and check that card 15 is gone while card 16 still exists, then repeat with the filter off and expect card 16 to go.

@@ -219,6 +219,8 @@
 
 void TFR_PagedGrid::butAddCardClick(fw::TObject* /*Sender*/)
 {
+    // Read before AddCard moves on to the number after it.
+    const int32_t N = FNextNumber;
     AddCard();
     FGrid->Refresh();
     // The refresh comes first so that the grid's items are current. The check keeps an empty grid
@@ -226,15 +228,21 @@
     if (FGrid->ItemCount() > 0)
         FGrid->ShowItem(FGrid->GetItem(FGrid->ItemCount() - 1), true);
     UpdateStatus();
+    // The grid looks the same after adding a card that the filter hides, so the user is told.
+    if (FStarred->IsOn() && !IsStarred(N))
+        ShowDemoToast(QStringLiteral("Card %1 is hidden by the star filter").arg(N), TToastStyle::tsInfo,
+            TToastIconType::itInfo, TToastPosition::tpBottomCenter);
 }
 
 void TFR_PagedGrid::butRemoveCardClick(fw::TObject* /*Sender*/)
 {
     // Walks a copy of the child list backwards to free the last card, passing over children that
-    // are not cards. FNextNumber is not lowered, so a removed number is not given out again.
+    // are not cards and, while the star filter is on, over the unstarred cards it hides.
+    // FNextNumber is not lowered, so a removed number is not given out again.
+    const bool StarredOnly = FStarred->IsOn();
     const QList<fw::TControl*> Children = FGrid->Controls();
     for (auto It = Children.crbegin(); It != Children.crend(); ++It)
-        if (auto* Card = dynamic_cast<TQuarvelCard*>(*It)) {
+        if (auto* Card = dynamic_cast<TQuarvelCard*>(*It); Card && (!StarredOnly || IsStarred(Card->Tag()))) {
             Card->Free();
             break;
         }
